ReplaceFolder can lose the tree it is replacing. It starts deleting the old tree before the renames are flushed, so a power cut may bring back a dest whose content is partly gone. Where the exchange is unsupported and dest is missing, the call fails instead of installing staged, and it first deletes the ".old" tree that an interrupted run left as the last good copy. When that leftover does survive, a later successful call does not remove it. The old tree must outlive the flush attempt, a missing dest must not be an error, and the leftover must go once staged is in place.

ReplaceFolder has two routes. The first swaps staged and dest with renameat2 and RENAME_EXCHANGE. The second, taken when the exchange fails with EINVAL, ENOSYS or ENOENT, moves dest to a hidden ".old" name, except after ENOENT, and then renames staged to dest. Both routes finish by deleting the displaced tree, and both have the same ordering problem.

After a successful exchange, the present code calls fs::remove_all on staged, which by then names the old tree, and only afterwards calls SyncDirAfterRename. The second route does the same with old. Until the parent folder is flushed, nothing guarantees that the renames reach the disk before the deletions. After a power cut, dest may therefore name the old tree again, with some of its files already gone. The unzip code calls SyncFileSystem on its staging folder before the replacement, so the new content is safe by then, but the swap itself is not.

The remedy for this part is to flush first and delete second. Three spots need that order: the end of each route, and the clearing of old before dest is moved there. The third one matters because a killed process may have completed both renames without flushing them, which leaves the previous tree under old. I put the order into one small helper, RemoveDisplaced, which returns the std::error_code of the removal. The clearing step still has to report a failure, while the two final removals ignore it, as they do today.

The second problem is how the fallback decides whether dest exists. It treats ENOENT as "no dest" and everything else as "dest is there". A system that does not know the exchange can answer ENOSYS or EINVAL without looking at either name, so those codes say nothing about dest. With dest missing, the code goes into the block that moves it aside, and that rename fails.

The failure is worse after an interruption. Suppose dest is pkg/lib, the process was killed between the two renames, and pkg/.lib.old holds the only complete tree. On the next call with ENOSYS, the present code deletes pkg/.lib.old, tries to rename pkg/lib, and returns "rename pkg/lib: No such file or directory". Neither the old tree nor the new one is in place. With the new logic, pkg/lib is found to be missing, pkg/.lib.old is left alone, staged becomes pkg/lib, the folder is flushed, and only then is pkg/.lib.old deleted.

If the exchange answers ENOENT in that same state, the present code does install staged, but had_old stays false, so pkg/.lib.old is not removed. That contradicts the purpose of the function, which is to remove what dest held. Running the final removal regardless of had_old fixes this, and it costs nothing when the name is absent, because fs::remove_all does not treat a missing path as an error.

I determine existence with lstat, not stat, because rename acts on the name itself and a dangling link still occupies it. Only ENOENT counts as absent. If the lookup fails for another reason, such as EACCES, the name counts as present, and the rename that follows reports the actual cause. An alternative is to attempt the move of dest and tolerate ENOENT from it, but by then old has already been cleared, and that clearing is exactly what destroys the last copy.

ENOENT from the exchange can also mean that staged is missing. If I looked only at dest, a call with a missing staged and a present dest would now move a good dest away and back for nothing. I therefore check staged first and return the rename error for staged with ENOENT. For that input the text is the same as today's, since the present code skips the move and fails on the rename of staged.

When renaming staged fails, the code puts old back only if this call moved it there, and I keep that condition. A leftover from an earlier run may be a half-deleted tree if its removal was cut short, so presenting it as dest would be unsafe. It simply stays under its hidden name. The flush also remains best effort: a parent folder that cannot be opened for reading still does not fail the replacement, and the old tree is removed after the attempt.

Tests should pin the results that can be observed without a power cut. With dest missing and a ".old" sibling present, a successful call leaves the staged content in dest and no sibling. With staged missing, the call returns an error, and both dest and the ".old" sibling keep their content. The ordinary replacement and the first installation should still succeed. The ENOSYS and EINVAL branches need a file system or sandbox that refuses the exchange, and the flush order is best checked by tracing system calls.

@@ -27,12 +27,23 @@
 
 // Makes a rename in dir durable, as far as the folder lets itself be flushed. Called once the
 // rename has happened: the new file is in place whether or not this works (a folder that may
-// be written but not read cannot even be opened), so a failure here fails nothing.
+// be written but not read cannot even be opened), so a failure here fails nothing. A tree that
+// the rename displaced is deleted only after this (RemoveDisplaced).
 void SyncDirAfterRename(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the tree that renames in dir displaced, after flushing those renames: otherwise a
+// power cut could bring the old name back with part of its content already deleted. A tree
+// that is not there is no error.
+std::error_code RemoveDisplaced(const fs::path& dir, const fs::path& displaced) {
+  SyncDirAfterRename(dir);
+  std::error_code ec;
+  fs::remove_all(displaced, ec);
+  return ec;
 }
 
 }  // namespace
@@ -245,34 +256,49 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether path itself names something; a link is not followed. A name that cannot be looked up
+// counts as there, so that the rename that follows reports the reason.
+bool NameExists(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+}  // namespace
+
 Err ReplaceFolder(const fs::path& staged, const fs::path& dest) {
-  std::error_code ec;
+  const fs::path dir = ParentOf(dest);
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) == 0) {
     // staged now names the old tree.
-    fs::remove_all(staged, ec);
-    SyncDirAfterRename(ParentOf(dest));
+    RemoveDisplaced(dir, staged);
     return nullptr;
   }
   const int exchange_errno = errno;
   if (exchange_errno != EINVAL && exchange_errno != ENOSYS && exchange_errno != ENOENT) {
     return PathError("rename", dest, exchange_errno);
   }
-  // No dest yet, or a file system without exchange: move the old tree aside first.
-  fs::path old = ParentOf(dest) / ("." + dest.filename().string() + ".old");
-  bool had_old = false;
-  if (exchange_errno != ENOENT) {
-    fs::remove_all(old, ec);
-    if (ec) return xerror::New("remove " + old.string() + ": " + ec.message());
+  // No dest yet, or no exchange here. The error does not tell which: ENOENT may mean either
+  // name, and a system that does not know the exchange may fail before it looks at them.
+  if (!NameExists(staged)) return PathError("rename", staged, ENOENT);
+  const bool had_old = NameExists(dest);
+  const fs::path old = dir / ("." + dest.filename().string() + ".old");
+  if (had_old) {
+    // Move the old tree aside first; what an earlier replacement left there has served its time.
+    if (const std::error_code ec = RemoveDisplaced(dir, old)) {
+      return xerror::New("remove " + old.string() + ": " + ec.message());
+    }
     if (::rename(dest.c_str(), old.c_str()) != 0) return PathError("rename", dest, errno);
-    had_old = true;
-  }
+  }
+  // Without a dest, old may hold the last whole tree, moved there by a replacement that was
+  // interrupted: it stays until staged is in place.
   if (::rename(staged.c_str(), dest.c_str()) != 0) {
     int err = errno;
     if (had_old) ::rename(old.c_str(), dest.c_str());
     return PathError("rename", staged, err);
   }
-  if (had_old) fs::remove_all(old, ec);
-  SyncDirAfterRename(ParentOf(dest));
+  // Moved there just now or by an interrupted replacement, the old tree is no longer needed.
+  RemoveDisplaced(dir, old);
   return nullptr;
 }
 
